Marker files must survive a loss of power. Today a marker is created or removed, and the call returns while the change may still sit only in the kernel's cache. If the power goes right afterwards, a reboot or reset marker can be missing on the next run, and a wake marker that was already consumed can be back. Creating a marker, and consuming the wake marker, should wait until storage holds the change. If storage cannot confirm it, log a warning and carry on, with the same return values as today. Expect these calls to take longer.

The marker files exist to tell the next run something about this one, so their value depends on still being there after the process and possibly the power are gone. `fun_sys_touch` opens the path with `O_CREAT`, closes the descriptor and returns 0. Nothing in it asks the kernel to write anything out. The return value therefore says that the file exists for running processes, not that it exists on storage.

That gap matters because of what follows a marker. `fun_sys_reboot` touches its marker and is then documented to raise the flags that other threads react to. The message server looks at the reboot and hardware reset states and also calls the function that pulses the MCU reset line. I infer that such a pulse can probably take the power away soon after the marker was created. On a file system that delays its metadata writes, the new name can be lost in that window.

The wake marker has the opposite problem. `fun_sys_check_wake` sees `/config/WakeFlag`, unlinks it and returns 0, which tells the caller that the wake was consumed. If the removal never reaches storage before the power goes, the name is there again on the next run and the same wake is answered a second time. So removal needs the same care as creation.

The natural place for the fix is `fun_sys_touch` itself, because `fun_sys_reboot`, `fun_sys_reset` and any other caller then get it without a change of their own. Calling `fsync` on the file descriptor alone is not enough. The marker is an empty file, so the information is the name, and the name is an entry of the parent directory. On Linux, syncing a file does not necessarily sync the directory that lists it, so the directory needs its own `fsync`. I do both, the file first and the directory second.

A plain `sync()` would be shorter, but it flushes every mounted file system. On a device that also writes images or logs, that could hold the caller up for unrelated data. Opening the marker with `O_SYNC` does not help either, since there is no write to make synchronous and the directory entry is still the open question. Two targeted `fsync` calls are the smallest thing that covers the name.

I put the work into two helpers in the anonymous namespace. `sync_fd` repeats `fsync` when a signal interrupts it and treats `EINVAL` as done, because that is the answer for a descriptor whose file system does not support syncing, and a warning on each touch would help nobody there. `sync_parent_dir` works out the directory, opens it read-only and syncs it. For `/config/WakeFlag` the directory is `/config`. For `/marker` it has to be `/` and not an empty text, and for a bare `marker` it has to be `.`, so those two cases get their own handling.

The return value needs a decision. If the file was created but the sync fails, I could return -1, but callers read that as the marker not existing, and it does exist. It will probably also reach storage a little later by itself. I keep 0 for that case and log a warning with the `errno` value. The -1 stays reserved for a failed `open`, with the same message as now. Callers that compare the result with 0 then get what they get today.

Take `fun_sys_touch("/config/WakeFlag")` on a writable directory. Under the present lines it creates the file, closes it and returns 0 with the entry possibly still only in memory. Under the new lines it creates the file, syncs it, closes it, syncs `/config` and then returns 0. If `/config` does not exist, both versions log the touch failure and return -1, and the new one never reaches the sync calls.

For `fun_sys_check_wake` with the marker present, both versions unlink it, log the `rm` line and return 0, and the next call gives -1. The difference is that the new version syncs the directory between the unlink and the log line. I do this only when `unlink` succeeds, because after a failed removal there is no change to wait for. When the marker is absent, the function still returns -1 from the `access` check, so polling for a wake costs no storage access beyond what it does now.

The price is time. `fsync` blocks the calling thread, so a reboot request raises its flags only after the marker has been synced, and slow storage delays the reaction by that much. Raising the flags first would remove the delay, but another thread could then act before the marker is safe, which is exactly the window I want to close. Markers are probably touched rarely, so I accept the wait and say in the comments that it happens.

`fun_sys_reset` gains a useful order for free. It touches the reset marker and then goes through `fun_sys_reboot`, so the reset marker is synced before the reboot marker is created. A power cut between the two leaves the reset request on storage, which is the more important half. It does mean that `/config` is synced twice in a row. I leave that alone, because merging the two waits would need a separate path that creates markers without syncing them. The comments on both functions should state these guarantees.

A unit test cannot cut the power, so it should pin down what must not move. Touching a new path returns 0 and the file exists, touching an existing file keeps its content, and touching a path in a missing directory returns -1. A bare relative name is worth a case, since it exercises the `.` branch. For the wake marker, a touch followed by two calls of `fun_sys_check_wake` should give 0 and then -1. Whether the sync calls really happen is best checked with a system call trace on the device.

@@ -1,12 +1,15 @@
 /* Process-wide flags that other services raise and the main loop or the shutdown path acts on, with the
- * marker files that carry them across runs. Flags are written and read from several threads. */
+ * marker files that carry them across runs. Flags are written and read from several threads. Creating or
+ * consuming a marker waits for storage, so that the change also outlasts a loss of power. */
 #include "fun_sys.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "av_log.h"
 #include "av_time.h"
@@ -28,8 +31,45 @@
 std::atomic<int> g_updateCellularFlag{0};
 std::atomic<int> g_wakeupFlag{0};
 
+// Waits until storage holds the file or directory behind the descriptor. 0 when done, -1 with errno
+// set otherwise. EINVAL means that syncing is not supported there: nothing is left to wait for, so
+// it counts as done.
+int sync_fd(int fd)
+{
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    if (ret != 0 && errno != EINVAL) return -1;
+    return 0;
+}
+
+// Syncs the directory that holds the path. A created or removed name is a change of the directory,
+// and a sync of the file alone need not cover it. A failure is only logged.
+void sync_parent_dir(const char* path)
+{
+    std::string dir(path);
+    size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos) {
+        dir = ".";
+    } else {
+        // An entry of the root keeps its slash: the directory is "/", not an empty text.
+        dir.resize(slash == 0 ? 1 : slash);
+    }
+
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        log_warn("[SYS]---> open dir %s failed, errno %d", dir.c_str(), errno);
+        return;
+    }
+    if (sync_fd(fd) != 0) log_warn("[SYS]---> sync dir %s failed, errno %d", dir.c_str(), errno);
+    close(fd);
+}
+
 }  // namespace
 
+// Blocks until storage holds the marker. -1 means that the marker could not be created; one that
+// exists but could not be synced is logged and still gives 0.
 int fun_sys_touch(const char* path)
 {
     // There is no O_TRUNC, so a marker that already exists keeps its content. O_CLOEXEC keeps the
@@ -39,7 +79,10 @@
         log_warn("[SYS]---> touch %s failed", path);
         return -1;
     }
+    if (sync_fd(fd) != 0) log_warn("[SYS]---> sync %s failed, errno %d", path, errno);
     close(fd);
+    // Also for a marker that already existed: its name may not have reached storage yet.
+    sync_parent_dir(path);
     return 0;
 }
 
@@ -54,9 +97,10 @@
 
 int fun_sys_is_shutdown(void) { return g_shutdownFlag.load(); }
 
-// The marker is written before the flags, so it is in place when another thread reacts. The reboot
+// The marker is synced to storage before the flags go up, so it is in place when another thread
+// reacts, even if that reaction cuts the power. The flags wait for the storage that long. The reboot
 // flag goes up before the shutdown flag: whoever sees the shutdown can already tell that it is a
-// reboot. A failed marker is logged but does not stop the reboot.
+// reboot. A marker that cannot be created or synced is logged but does not stop the reboot.
 int fun_sys_reboot(void)
 {
     fun_sys_touch(SYS_REBOOT_FLAG_FILE);
@@ -79,6 +123,8 @@
 int fun_sys_is_hardwave_reset(void) { return g_hardwaveResetFlag.load(); }
 
 // Leaves both the reset and the reboot marker, and raises the reboot flag, not the hardwave one.
+// The reset marker is synced before the reboot marker is created, so a loss of power between the
+// two does not lose the reset.
 int fun_sys_reset(void)
 {
     fun_sys_touch(SYS_RESET_FLAG_FILE);
@@ -158,11 +204,13 @@
 }
 
 // Returns 0 when the marker was there and consumes it, so the next call gives -1 unless the file
-// was touched again.
+// was touched again. Blocks until storage holds the removal; without a marker there is no wait.
 int fun_sys_check_wake(void)
 {
     if (access(SYS_WAKE_FLAG_FILE, F_OK) != 0) return -1;
-    unlink(SYS_WAKE_FLAG_FILE);
+    // A removal that is lost with the power would bring the marker back, and the next run would
+    // answer the same wake again.
+    if (unlink(SYS_WAKE_FLAG_FILE) == 0) sync_parent_dir(SYS_WAKE_FLAG_FILE);
     log_debug("[SYS]---> cmd = rm %s", SYS_WAKE_FLAG_FILE);
     return 0;
 }
